When one of the retimed export tests in the movie writer suite fails, it says little about why. Some of them use keyframes by index without first being sure the reloaded script has that many, and one edits the saved text at a position that may not have been found, so a wrong export can end in a crash or a stray exception. Others drop the exporter's error stream, or report a missing line without the text that was searched. These tests should stop at the first broken precondition and show the loader's or exporter's messages, or the exported text, in the failure.

The retimed export tests share one pattern. They export a path to a temporary file, all but the equal speed test load that file into a second `MovieRecord` called `back`, and they compare keyframes or text. When the exporter works, the tests are fine. My concern is what a developer sees when it does not, because several steps carry on after their precondition has already failed.

The clearest case is `VariableSpeedSlowsWhereTheSpeedIsLow`. It asserts that `loadFile` returns 1 and then calls `findNthKeyFrame(k)->view.viewPos` through the lambda `x`, with no look at the keyframe count. Suppose the export wrote nine keyframes and a matching count. The load returns 1, the comparison of gaps works, and `x(9)` asks for a tenth keyframe that does not exist. `findNthKeyFrame` returns a pointer and probably gives null there, so the test process most likely dies on the dereference and takes the remaining tests with it. With the count asserted first, the same input gives a failure that says 10 keyframes were expected and 9 were found.

`DoubleFramesMakeTwiceMinusOne` is a milder form of the same thing. It does compare the count with 21, but through `EXPECT_EQ`, which records the failure and goes on. The loop then reads `nFrameFrm` from keyframes 1 to 20 whether or not they are there. `UniformSpeedSpacesFramesEvenly` already uses `ASSERT_EQ` for its 7 keyframes, so the right behaviour exists in the suite and is simply not applied throughout.

The third problem is in `EqualSpeedsGiveTheUniformPath`. The test expects the line `nFrames    : 11` in `b` and then calls `b.replace(b.find("nFrames    : 11"), 15, ...)`. If the variable export wrote `nKeyFrames : 11` instead, the `EXPECT_NE` fails but does not stop the test. The second `find` returns `npos`, and `replace` throws `std::out_of_range`. The useful failure is then followed by an exception about string positions that has nothing to do with movie scripts. Searching once, asserting on the result and reusing the position removes that path. Because the search string starts with a newline, the replacement has to begin at `at + 1`, and the 15 characters it covers are the same as before.

There is also the question of what the messages contain. An `EXPECT_NE` on a `find` result against `npos` prints the same large number twice and nothing about the text. Streaming the searched string into the check solves this cheaply, and the uniform test, the single keyframe test and the equal speed test all have such checks. The exported file sits in a `TempDir`, whose destructor deletes it, so after a failure nobody can open it to look. That makes the text in the message the practical way to see what was written.

The captured error stream is treated unevenly too. The double, variable and equal speed tests each call `stderrOf` around an export and throw the returned string away. If an export returns -1, the test reports the number, continues, and fails again at a later step. I keep the result in `r`, as `saveToText` does, and assert it after the capture with the stream attached. The assertion belongs outside the lambda, because a fatal assertion inside it would only leave the lambda and the test would run on.

For the reload I want one helper, `loadExport`, since four tests need the same two conditions: the loader accepts the file, and the file holds a given number of keyframes. It returns `testing::AssertionResult`, so each test writes `ASSERT_TRUE(loadExport(...))` and the failure still points at the line in the test. A void helper with `ASSERT_EQ` inside would not stop the calling test by itself, and every caller would need a second check for fatal failures.

The helper captures the stream of `loadFile`. The loader reports its failures even when it is quiet, and it names the line, so this text is the best explanation of a refusal. At present it goes to the test's own error stream, apart from the assertion that failed. With the capture it appears in the assertion message, followed by the file the line number refers to.

The counts follow from the recorded paths. Two keyframes with 8 frames between them make 10 frames, so the variable test asks for 10. The other tests keep the values they already check: 1, 7 and 21. The count check in the single keyframe test becomes fatal, which is acceptable because its failure message now includes the whole file that the later checks would search.

No expected value becomes weaker, and the new count of 10 is a stricter condition than the variable test has today. To confirm the messages, it is worth passing a wrong count to `loadExport` once by hand and reading the output. I see no need for a permanent test of the helper, since four tests already go through its success path.

@@ -190,6 +190,24 @@
 
 // ---- Retimed export ------------------------------------------------------------------------
 
+// Loads the exported script at path into back. Succeeds only when the loader accepts the file and
+// back then holds count keyframes, so a test that asserts it may use keyframes 0 to count - 1.
+// The failure message carries the loader's error text and the file, which is deleted with its
+// folder when the test ends.
+testing::AssertionResult loadExport(MovieRecord& back, const std::string& path, int count) {
+  int r = 0;
+  std::string err = stderrOf([&] { r = back.loadFile(path.c_str(), 1); });
+  if (r != 1) {
+    return testing::AssertionFailure() << "loadFile returned " << r << " for the export: " << err
+                                       << "\nThe file:\n" << readFile(path);
+  }
+  if (back.getNKeyFrames() != count) {
+    return testing::AssertionFailure() << "expected " << count << " keyframes in the export, found "
+                                       << back.getNKeyFrames() << "\nThe file:\n" << readFile(path);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MovieWriteTest, SingleKeyFrameExport) {
   MovieRecord m;
   // The second argument of recordKeyFrame counts the frames between the previous keyframe and this
@@ -200,11 +218,10 @@
   std::string err = stderrOf([&] { EXPECT_EQ(m.outputUniformSpeedPath(path.c_str(), 0), 1); });
   EXPECT_EQ(err, "saving script file [" + path + "]...\nfinished\n");  // no lengths
   MovieRecord back;
-  ASSERT_EQ(back.loadFile(path.c_str(), 1), 1);
-  EXPECT_EQ(back.getNKeyFrames(), 1);
+  ASSERT_TRUE(loadExport(back, path, 1));
   std::string text = readFile(path);
-  EXPECT_NE(text.find("\nnKeyFrames : 1\n"), std::string::npos);
-  EXPECT_NE(text.find("\nKeyFrame 0\n"), std::string::npos);
+  EXPECT_NE(text.find("\nnKeyFrames : 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nKeyFrame 0\n"), std::string::npos) << text;
 }
 
 // Keyframes at x 0, 1 and 10 with two frames in each gap give 1 + 2 + 1 + 2 + 1 = 7 frames. The
@@ -220,13 +237,12 @@
   std::string err = stderrOf([&] { EXPECT_EQ(m.outputUniformSpeedPath(path.c_str(), 0), 1); });
   // There is one length line per span between keyframes, then the node total, then the dump lines,
   // which are numbered from 0.
-  EXPECT_NE(err.find("length( 0) = "), std::string::npos);
-  EXPECT_NE(err.find("length( 1) = "), std::string::npos);
-  EXPECT_NE(err.find("total nodes  = 7\n"), std::string::npos);
-  EXPECT_NE(err.find("Dump frame 5\n"), std::string::npos);
-  MovieRecord back;
-  ASSERT_EQ(back.loadFile(path.c_str(), 1), 1);
-  ASSERT_EQ(back.getNKeyFrames(), 7);
+  EXPECT_NE(err.find("length( 0) = "), std::string::npos) << err;
+  EXPECT_NE(err.find("length( 1) = "), std::string::npos) << err;
+  EXPECT_NE(err.find("total nodes  = 7\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("Dump frame 5\n"), std::string::npos) << err;
+  MovieRecord back;
+  ASSERT_TRUE(loadExport(back, path, 7));
   // The exported keyframes are joined linearly, even though m interpolated its path with a spline.
   EXPECT_EQ(back.interpMethod, LinPos);
   // Consecutive frames stand (nearly) the same distance apart along the path.
@@ -251,10 +267,11 @@
   m.recordKeyFrame(viewAt(10, 0), 9);  // 11 frames
   testsupport::TempDir dir;
   std::string path = dir.file("d.scp");
-  stderrOf([&] { EXPECT_EQ(m.outputUniformSpeedPath(path.c_str(), 1), 1); });
-  MovieRecord back;
-  ASSERT_EQ(back.loadFile(path.c_str(), 1), 1);
-  EXPECT_EQ(back.getNKeyFrames(), 21);
+  int r = 0;
+  std::string err = stderrOf([&] { r = m.outputUniformSpeedPath(path.c_str(), 1); });
+  ASSERT_EQ(r, 1) << err;
+  MovieRecord back;
+  ASSERT_TRUE(loadExport(back, path, 21));
   EXPECT_EQ(back.getNFrames(), 21);  // numbered 0 to 20 in steps of 1
   // Each keyframe after the first has nFrameFrm 0, so every exported frame is a keyframe.
   for (int k = 1; k < 21; k++) EXPECT_EQ(back.findNthKeyFrame(k)->nFrameFrm, 0);
@@ -271,17 +288,20 @@
   testsupport::TempDir dir;
   std::string u = dir.file("u.scp"), v = dir.file("v.scp");
   const std::vector<double> speed(m.getNFrames(), 2.5);
-  std::string err;
-  stderrOf([&] { EXPECT_EQ(m.outputUniformSpeedPath(u.c_str(), 0), 1); });
-  err = stderrOf([&] { EXPECT_EQ(m.outputVariableSpeedPath(v.c_str(), speed.data(), 0), 1); });
+  int r = 0;
+  std::string err = stderrOf([&] { r = m.outputUniformSpeedPath(u.c_str(), 0); });
+  ASSERT_EQ(r, 1) << err;
+  err = stderrOf([&] { r = m.outputVariableSpeedPath(v.c_str(), speed.data(), 0); });
+  ASSERT_EQ(r, 1) << err;
   // The speed is printed with six decimals, and the length follows on the same line.
-  EXPECT_NE(err.find("Dump frame 1 (speed 2.500000 and length "), std::string::npos);
+  EXPECT_NE(err.find("Dump frame 1 (speed 2.500000 and length "), std::string::npos) << err;
   std::string a = readFile(u), b = readFile(v);
   // The same frames; only the count line differs in its word.
-  EXPECT_NE(b.find("\nnFrames    : 11\n"), std::string::npos);
+  const std::string::size_type at = b.find("\nnFrames    : 11\n");
+  ASSERT_NE(at, std::string::npos) << b;
   // "nFrames    : 11" and "nKeyFrames : 11" are both 15 characters, so swapping one for the other
-  // leaves the rest of b in place for the whole-file comparison.
-  b.replace(b.find("nFrames    : 11"), 15, "nKeyFrames : 11");
+  // leaves the rest of b in place for the whole-file comparison. The word starts after the newline.
+  b.replace(at + 1, 15, "nKeyFrames : 11");
   EXPECT_EQ(a, b);
 }
 
@@ -295,9 +315,12 @@
   std::vector<double> speed = {1, 1, 1, 1, 1, 3, 3, 3, 3, 3};
   testsupport::TempDir dir;
   std::string path = dir.file("v.scp");
-  stderrOf([&] { EXPECT_EQ(m.outputVariableSpeedPath(path.c_str(), speed.data(), 0), 1); });
-  MovieRecord back;
-  ASSERT_EQ(back.loadFile(path.c_str(), 1), 1);
+  int r = 0;
+  std::string err = stderrOf([&] { r = m.outputVariableSpeedPath(path.c_str(), speed.data(), 0); });
+  ASSERT_EQ(r, 1) << err;
+  MovieRecord back;
+  // The checks below read keyframes up to number 9.
+  ASSERT_TRUE(loadExport(back, path, 10));
   auto x = [&](int k) {
     const PHCoord& p = back.findNthKeyFrame(k)->view.viewPos;
     return p.x * std::pow(10.0, p.s);
